The crop conversions write all their edge arithmetic twice, once horizontally and once vertically, so a width slipped in where a height belongs would compile without complaint. The two copies should become one rule per conversion that serves both directions. The right and bottom edges are also summed in 64 bits when a crop is checked, but in plain `int` when it is scaled to the stored picture or mapped to the display. There a huge width can overflow and shrink the scaled crop to one pixel. That sum should be safe everywhere, and ordinary crops must give exactly the results they give today.

Four functions here reason about a rectangle's edges: `CheckCrop`, `ScaleCrop`, `CropFromDisplay` and `DisplayOfCrop`. In each of them the horizontal and the vertical direction follow the same rule, and each spells that rule out twice. `ScaleCrop` has four clamped expressions, where `left` and `right` use the widths while `top` and `bottom` use the heights. `CropFromDisplay` has the twin lambdas `toX` and `toY`, and `DisplayOfCrop` has four sums.

The danger is that every quantity involved is an `int`. If somebody changes the rounding or a bound for `right` and forgets `bottom`, or passes `shownWidth` where `shownHeight` belongs, the compiler has nothing to object to. A square picture would not reveal the mistake either. I want each conversion to state its rule once and apply it to two axes.

The copies have already diverged on one point, which is the sum of offset and size. `CheckCrop` widens with `int64_t{crop.X} + crop.Width`, and its comment explains that a large offset plus size must not wrap round and pass. `ScaleCrop` and `DisplayOfCrop` compute `crop.X + crop.Width` as `int`, so the same rectangle can be judged correctly by one function and overflow in the next. `Scale` also casts its rounded result to `int` before the caller clamps it, so an edge that leaves the `int` range through scaling is damaged before the clamp can catch it.

A concrete case for `ScaleCrop` is X = 100 and Width = 2147483600, going from a shown width of 1920 to a stored width of 480. The left edge scales to 25. The right edge should be 2147483700, which does not fit an `int`. The overflow is undefined behaviour, and with the usual wrap it becomes -2147483596, which scales to -536870899. The clamp then raises it to `left + 1`, which is 26, so the crop comes out one pixel wide. Summed in 64 bits, the edge scales to 536870925 and is clamped to 480, so the width is 455, which is everything from the left edge to the picture's right side.

I doubt that any present caller passes such a rectangle, since jobs are probably checked against the source size before they run. Still, these functions take any `CropRect`, and `ScaleCrop` clearly means to bring an oversized crop back inside the picture, because it clamps every edge. It should do that from the true edge.

The shape I choose is a small `Span` in the anonymous namespace, holding a `Start` and a `Size` as a `CropRect` does for each direction, with an `End()` that sums in 64 bits. `Across` and `Down` take the two spans out of a rectangle and `RectOf` puts them back together. The pairing of X with Width and of Y with Height then stands in these three helpers, and the comment about wrapping moves to `End()`, where it covers every user of the sum.

A cheaper step would be to add `int64_t{}` to the sums in `ScaleCrop` and `DisplayOfCrop`. Once `Scale` takes 64 bits as well, that cures the overflow but leaves the doubled expressions, and the next conversion could forget the widening again. The opposite extreme would be one general mapping function for all conversions, but their bounds really differ. `ScaleCrop` keeps at least one pixel, `CropFromDisplay` allows an empty result, and `DisplayOfCrop` does not clamp at all. A single function would need switches for that, so I prefer a local lambda in each function, which also matches how `CropFromDisplay` is written now.

`Scale` has to take its value as `int64_t` and return `int64_t`, while the two lengths stay `int`. It still multiplies in `double`, divides and rounds with `RoundHalfEven`, and it still returns the value untouched when `from` is not positive. The clamps then need `std::clamp<int64_t>`, because their literal and `int` bounds would otherwise not deduce to one type. Narrowing back to `int` happens in one helper, `Between`, which takes two edges and stores the size as their difference. That keeps the principle that both edges are rounded first and the size follows from them.

Ordinary input must not move. The crop {64, 36, 320, 180} taken from 640x360 to 480x360 has horizontal edges 64 and 384, which scale to 48 and 288, and vertical edges 36 and 216, which stay as they are. The present lines give {48, 36, 240, 180}, and the new ones give the same, because all these values are small and the formula is unchanged. The one-pixel floor also survives: from 1920 to 480, X = 100 and Width = 1 still give edges 25 and 25, and the second one is raised to 26.

For a drag, the order of the two points must still not matter. With `fit.X` = 10, `fit.Width` = 100 and `shownWidth` = 200, going from 60 to 5 maps to 100 and -10, and the second value is clamped to 0. The crop therefore starts at 0 and is 100 wide, today and afterwards. I take `std::min` and `std::max` of two named values, since `std::minmax` on temporaries would return dangling references. A drag without extent still comes back empty, as both points map to the same edge.

One limit remains in `DisplayOfCrop`. It deliberately does not clamp, so a crop reaching past the picture also reaches past `fit`, and its result must still fit the `int` fields of `CropRect`. The sum itself no longer overflows, but an extreme crop on a strongly enlarged display could still exceed those fields when narrowed. I leave that alone, because inventing a bound there would contradict the purpose of the function.

No signature that other files use changes, so the command line, the jobs and the window's crop controls compile as before. Tests should pin the oversized case of `ScaleCrop` with its width of 455, and the same case turned to the vertical, since the point of the work is that both directions agree. A non-square picture with different scales per axis belongs in the tests for both display conversions, because it is the input that exposes swapped widths and heights.

@@ -2,6 +2,7 @@
  * Reads, writes, checks and applies crop rectangles, and converts them between the display, the
  * shown picture and the stored picture. The conversions go through Scale and work on edges, taking
  * width and height as differences afterwards, so rounding does not let the two sides drift apart.
+ * Each axis of a rectangle is a Span, and one rule per conversion serves both axes.
  * An empty crop means the whole picture and passes through CheckCrop, ScaleCrop and CropPicture as
  * such.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 
 #include "core/rounding.h"
 
@@ -28,9 +30,30 @@
     return at > start;
 }
 
-int Scale(int value, int from, int to) {
+// One axis of a rectangle: X and Width, or Y and Height.
+struct Span {
+    int Start = 0;
+    int Size = 0;
+
+    // Summed in 64 bits so that a large offset plus size cannot wrap round.
+    int64_t End() const { return int64_t{Start} + Size; }
+};
+
+Span Across(const CropRect& rect) { return {rect.X, rect.Width}; }
+Span Down(const CropRect& rect) { return {rect.Y, rect.Height}; }
+CropRect RectOf(const Span& across, const Span& down) {
+    return {across.Start, down.Start, across.Size, down.Size};
+}
+
+// The span between two edges, its size being their difference.
+Span Between(int64_t start, int64_t end) {
+    return {static_cast<int>(start), static_cast<int>(end - start)};
+}
+
+// The result stays in 64 bits, so that a caller can clamp it before it is narrowed.
+int64_t Scale(int64_t value, int from, int to) {
     if (from <= 0) return value;
-    return static_cast<int>(RoundHalfEven(static_cast<double>(value) * to / from));
+    return RoundHalfEven(static_cast<double>(value) * to / from);
 }
 
 } // namespace
@@ -61,25 +84,24 @@
 
 CropRefusal CheckCrop(const CropRect& crop, int pictureWidth, int pictureHeight) {
     if (crop.Empty()) return {};
-    // Summed in 64 bits so that a large offset plus size cannot wrap round and pass.
-    if (crop.X >= 0 && crop.Y >= 0 && int64_t{crop.X} + crop.Width <= pictureWidth &&
-        int64_t{crop.Y} + crop.Height <= pictureHeight)
-        return {};
+    auto fits = [](const Span& span, int size) { return span.Start >= 0 && span.End() <= size; };
+    if (fits(Across(crop), pictureWidth) && fits(Down(crop), pictureHeight)) return {};
     return {CropProblem::Outside, crop, pictureWidth, pictureHeight};
 }
 
 CropRect ScaleCrop(const CropRect& crop, int shownWidth, int shownHeight, int pictureWidth,
                    int pictureHeight) {
     if (crop.Empty()) return crop;
-    // Stopping at pictureWidth - 1 leaves room for the right edge's lower bound of left + 1. From
-    // 1920 to 480, X = 100 and Width = 1 give edges 25 and 25, and the right one is raised to 26.
-    const int left = std::clamp(Scale(crop.X, shownWidth, pictureWidth), 0, pictureWidth - 1);
-    const int top = std::clamp(Scale(crop.Y, shownHeight, pictureHeight), 0, pictureHeight - 1);
-    const int right =
-        std::clamp(Scale(crop.X + crop.Width, shownWidth, pictureWidth), left + 1, pictureWidth);
-    const int bottom =
-        std::clamp(Scale(crop.Y + crop.Height, shownHeight, pictureHeight), top + 1, pictureHeight);
-    return {left, top, right - left, bottom - top};
+    auto axis = [](const Span& span, int shown, int stored) {
+        // Stopping at stored - 1 leaves room for the end's lower bound of start + 1. From 1920 to
+        // 480, Start = 100 and Size = 1 give edges 25 and 25, and the second is raised to 26.
+        const int64_t start = std::clamp<int64_t>(Scale(span.Start, shown, stored), 0, stored - 1);
+        const int64_t end =
+            std::clamp<int64_t>(Scale(span.End(), shown, stored), start + 1, stored);
+        return Between(start, end);
+    };
+    return RectOf(axis(Across(crop), shownWidth, pictureWidth),
+                  axis(Down(crop), shownHeight, pictureHeight));
 }
 
 Bitmap CropPicture(const Bitmap& picture, const CropRect& crop) {
@@ -90,27 +112,28 @@
 CropRect CropFromDisplay(const CropRect& fit, int shownWidth, int shownHeight, int x0, int y0,
                          int x1, int y1) {
     if (fit.Empty() || shownWidth <= 0 || shownHeight <= 0) return {};
-    auto toX = [&](int x) {
-        return std::clamp(Scale(x - fit.X, fit.Width, shownWidth), 0, shownWidth);
+    auto axis = [](const Span& drawn, int shown, int a, int b) {
+        auto toPicture = [&](int at) {
+            const int64_t scaled = Scale(int64_t{at} - drawn.Start, drawn.Size, shown);
+            return std::clamp<int64_t>(scaled, 0, shown);
+        };
+        // With drawn.Start = 10, drawn.Size = 100 and shown = 200, a drag from 60 to 5 maps to 100
+        // and -10, the latter clamped to 0, so the span runs from 0 to 100. A drag without extent
+        // comes back empty.
+        const int64_t first = toPicture(a), second = toPicture(b);
+        return Between(std::min(first, second), std::max(first, second));
     };
-    auto toY = [&](int y) {
-        return std::clamp(Scale(y - fit.Y, fit.Height, shownHeight), 0, shownHeight);
-    };
-    // With fit.X = 10, fit.Width = 100 and shownWidth = 200, a drag from x = 60 to 5 maps to 100
-    // and -10, the latter clamped to 0, so left is 0 and right 100. A drag without extent comes
-    // back empty.
-    const int left = std::min(toX(x0), toX(x1)), right = std::max(toX(x0), toX(x1));
-    const int top = std::min(toY(y0), toY(y1)), bottom = std::max(toY(y0), toY(y1));
-    return {left, top, right - left, bottom - top};
+    return RectOf(axis(Across(fit), shownWidth, x0, x1), axis(Down(fit), shownHeight, y0, y1));
 }
 
 CropRect DisplayOfCrop(const CropRect& fit, int shownWidth, int shownHeight, const CropRect& crop) {
     if (crop.Empty() || shownWidth <= 0 || shownHeight <= 0) return {};
     // The inverse mapping, without clamping: a crop reaching past the picture reaches past fit
     // too.
-    const int left = fit.X + Scale(crop.X, shownWidth, fit.Width);
-    const int top = fit.Y + Scale(crop.Y, shownHeight, fit.Height);
-    const int right = fit.X + Scale(crop.X + crop.Width, shownWidth, fit.Width);
-    const int bottom = fit.Y + Scale(crop.Y + crop.Height, shownHeight, fit.Height);
-    return {left, top, right - left, bottom - top};
+    auto axis = [](const Span& drawn, int shown, const Span& span) {
+        return Between(drawn.Start + Scale(span.Start, shown, drawn.Size),
+                       drawn.Start + Scale(span.End(), shown, drawn.Size));
+    };
+    return RectOf(axis(Across(fit), shownWidth, Across(crop)),
+                  axis(Down(fit), shownHeight, Down(crop)));
 }
